When a device carries an access list, the groupGrants result of CheckAccess can be wrong. It is taken from the group bits of the mode, and on such a device those bits hold the list's mask, not what the owning group gets. A device that udev opened for one logged-in user can therefore claim that its group may read and write it, although the list gives the group nothing. Make groupGrants follow the access list when there is a valid one, and the mode bits otherwise, so that nobody is pointed to a group that would not help. The allowed result must stay as it is.

CheckAccess answers two related questions in different ways. For allowed it passes the raw list from ReadAcl to MayReadWrite, which walks the list and falls back to the mode bits when the list does not parse. For groupGrants it ignores the list and evaluates Grants((info.st_mode >> 3) & 07). The header documents groupGrants as whether the owning group may read and write the device, so both results should rest on the same source.

The mode bits are a poor source here because of how Linux presents a file with an extended access list. Once the list has a mask entry, the group bits that stat reports are the mask, and the permissions of the owning group live only in the list's group entries. The mask is an upper limit for named users and group entries. A mask of 06 therefore says that some such entry may have both permissions, not that the owning group has them.

Take a device with mode 0660 and a list that holds 06 for the owner, 06 for one named user, 00 for the owning group, 06 for the mask and 00 for others. The present line computes (0660 >> 3) & 07, which is 06, so groupGrants is true. With the list consulted, the owning group's entry gives 00 & 06, which is 0, so groupGrants becomes false. The second answer is the right one: joining that group would not open the device to anybody.

For contrast, take the same mode 0660 on a device without a list. ParseAcl returns nothing for the empty attribute, the group bits decide, and groupGrants is true as today. The same fallback applies to an attribute that does not parse, which matches what MayReadWrite does for allowed. The two fields then cannot disagree about whether a list counts.

The owning group can appear in a list twice: as the kGroupObject entry, and also as a kGroup entry whose id equals owner.gid. A member of the group matches both, and in the POSIX.1e algorithm one granting group entry is enough. So the new check accepts either entry, and each must grant both permissions by itself after masking. If the object entry holds 00 and a named entry for the same group holds 06 under a mask of 06, the answer is true. Looking at kGroupObject alone would wrongly turn that case into false.

I considered building a fictional UserIdentity whose only group is the owning one and passing it to MayReadWrite. That would reuse the walk, but the fictional user needs a uid. Any uid I picked could match the owner or a named user entry, and then the answer would not be about the group at all. A direct question about the group's entries is shorter and has no such trap. It also leaves the signature of MayReadWrite alone, which matters because its tests call it directly.

The mask lookup currently sits inside AclGrants, and the group check needs the same value, including the default of 07 when there is no mask entry. I move it into MaskOf with its loop unchanged, so AclGrants gets the same mask as before for any list. The group bits of the mode get a small helper too, ModeGroupGrants, because ModeGrants and the fallback would otherwise repeat the same shift. OwningGroupGrants then chooses between list and bits, and everything new stays in the anonymous namespace.

In CheckAccess I keep the bytes from ReadAcl in a local variable and hand them to both checks. Reading the attribute twice would cost another system call, and the list could change between the two reads, for instance when udev updates the device. The comment about mode 0660 also has to be narrowed, since it will hold only where no list decides. The comment at the top of the file should mention that the same list or bits now answer for the owning group as well.

The visible effect is limited to groupGrants. As long as the kernel keeps the group bits equal to the mask, the result can only move from true to false: a group entry that grants both permissions after masking needs a mask with both, and then the old line said true as well. The doctor stores the whole verdict in its facts, and it probably uses this field to decide whether to suggest joining the group. How it words the refusal when groupGrants is false on a device with a list still has to be checked.

A test should give a device a real access list and go through CheckAccess, because the new helpers are internal. It should pin groupGrants to false for an owning group entry of 00 under a mask of 06, and to true when that entry is 06 under the same mask. A third case should cover the named entry for the owning group. Not every filesystem accepts the attribute, so such a test has to skip itself when setting it fails. A plain device with mode 0660 should still report true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user may open a device for reading and writing. CheckAccess stats the device
  * and reads its raw access-list attribute. MayReadWrite parses that list and walks it in POSIX.1e
- * order, or falls back to the mode bits when it does not parse. CheckAccess then adds the owning
- * group's name and the user's membership in it.
+ * order, or falls back to the mode bits when it does not parse. CheckAccess then adds whether the
+ * same list or bits let the owning group read and write, the group's name and the user's
+ * membership in it.
  */
 #include "core/ports/port_access.h"
 
@@ -66,17 +67,22 @@
     return (permissions & kReadWrite) == kReadWrite;
 }
 
+// With no mask entry nothing is masked; the mask limits named users and group entries, never
+// the owner or other entry.
+unsigned MaskOf(const std::vector<AclEntry>& entries) {
+    unsigned mask = 07;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == kMask) {
+            mask = entry.permissions;
+        }
+    }
+    return mask;
+}
+
 // The access check algorithm of POSIX.1e access lists.
 bool AclGrants(const std::vector<AclEntry>& entries, const FileOwner& owner,
                const UserIdentity& user) {
-    // With no mask entry nothing is masked; the mask limits named users and group entries, never
-    // the owner or other entry.
-    unsigned mask = 07;
-    for (const AclEntry& entry : entries) {
-        if (entry.tag == kMask) {
-            mask = entry.permissions;
-        }
-    }
+    const unsigned mask = MaskOf(entries);
     for (const AclEntry& entry : entries) {
         if (entry.tag == kUserObject && user.uid == owner.uid) {
             return Grants(entry.permissions);
@@ -111,6 +117,32 @@
     return false;
 }
 
+// Whether the list lets the owning group read and write. A named entry may repeat that group; its
+// members match both entries, and one that grants is enough.
+bool AclGroupGrants(const std::vector<AclEntry>& entries, const FileOwner& owner) {
+    const unsigned mask = MaskOf(entries);
+    for (const AclEntry& entry : entries) {
+        const bool owning = entry.tag == kGroupObject ||
+                            (entry.tag == kGroup && entry.id == owner.gid);
+        if (owning && Grants(entry.permissions & mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ModeGroupGrants(const FileOwner& owner) {
+    return Grants((owner.mode >> 3) & 07);
+}
+
+// Beside an access list the group bits of the mode hold its mask, so they count only without one.
+bool OwningGroupGrants(const FileOwner& owner, std::span<const std::uint8_t> acl) {
+    if (const auto entries = ParseAcl(acl)) {
+        return AclGroupGrants(*entries, owner);
+    }
+    return ModeGroupGrants(owner);
+}
+
 bool ModeGrants(const FileOwner& owner, const UserIdentity& user) {
     // The first matching class decides: an owner facing mode 0060 is refused even when also in the
     // group.
@@ -118,7 +150,7 @@
         return Grants((owner.mode >> 6) & 07);
     }
     if (user.HasGroup(owner.gid)) {
-        return Grants((owner.mode >> 3) & 07);
+        return ModeGroupGrants(owner);
     }
     return Grants(owner.mode & 07);
 }
@@ -154,9 +186,11 @@
     }
     AccessVerdict verdict;
     verdict.owner = {info.st_uid, info.st_gid, info.st_mode};
-    verdict.allowed = MayReadWrite(verdict.owner, ReadAcl(device), user);
-    // Kept apart from allowed: mode 0660 sets groupGrants even for a user who is refused.
-    verdict.groupGrants = Grants((info.st_mode >> 3) & 07);
+    const std::vector<std::uint8_t> acl = ReadAcl(device);
+    verdict.allowed = MayReadWrite(verdict.owner, acl, user);
+    // Kept apart from allowed: without an access list, mode 0660 sets groupGrants even for a user
+    // who is refused.
+    verdict.groupGrants = OwningGroupGrants(verdict.owner, acl);
     verdict.loginHasGroup = user.HasGroup(info.st_gid);
     // An unnamed group keeps its number here and leaves accountHasGroup false.
     verdict.groupName = std::to_string(info.st_gid);
